In the vptzctl(1) manual page, tildes, carets and backquotes in outside texts reach the formatter bare, so groff can print look-alike characters in their place. They should print as the plain ASCII characters, so that a path under ~ can be copied into a shell.

`Plain` replaces a backslash with `\e` and a hyphen with `\-`, and its last branch, `plain += c`, passes every other character through. That is not enough for `~`, `^` and the backquote. To groff, a bare `~` or `^` in the input is a modifier accent and a bare backquote is an opening quotation mark. On a UTF-8 terminal, groff can therefore print U+02DC, U+02C6 or U+2018 instead of the ASCII character. The page looks almost right, but a copied path no longer starts with the tilde that a shell expands to the home directory. The hyphen already gets `\-` for a similar reason, so this is a gap in the same rule.

The remedy belongs in `Plain`, because every outside text passes through it, and `Bold` and `Italic` wrap text that it has escaped. Writing the escape into individual strings would not work: the backslash branch would turn its backslash into `\e`, and the escape would print literally. I use the named glyphs `\(ti`, `\(ha` and `\(ga`, which stand for the ASCII tilde, caret and backquote. I leave the apostrophe alone, since in prose a typographic apostrophe is the right result.

For `~/.config`, the present code places `~/.config` in the page, while the new code places `\(ti/.config`. For `a^b`, the present code gives `a^b` and the new code gives `a\(hab`. The letter after the escape is safe, because `\(` takes exactly two characters as the glyph name. The new escapes are not escaped a second time either, as each branch looks at the input character and only appends to `plain`.

A test should pin down that a tilde in a text becomes `\(ti` in the page, and that backslash and hyphen still give `\e` and `\-`. Any existing check that searches the page source for a bare tilde would need the escaped form, so that still has to be checked. The opening comment should also state this purpose, so that later texts keep going through `Plain`.

@@ -1,6 +1,7 @@
 /*
  * Builds the vptzctl(1) manual page in man(7) markup from the command table, the global arguments,
- * the exit code help and fixed texts. Every outside text passes through Plain before it is placed.
+ * the exit code help and fixed texts. Every outside text passes through Plain before it is placed,
+ * so that its hyphens, tildes, carets and backquotes print as what a shell takes for them.
  * Bold and Italic wrap already escaped text in font changes. ManualPage joins the sections in
  * order: options, commands by group, exit status, environment, files, examples and see also.
  */
@@ -23,6 +24,15 @@
       plain += "\\e";
     } else if (c == '-') {
       plain += "\\-";
+    } else if (c == '~') {
+      // Bare, these three are accents and an opening quote to groff, which may print look-alikes
+      // outside ASCII. The named glyphs print the characters themselves, so "~/x" can be copied
+      // into a shell as well.
+      plain += "\\(ti";
+    } else if (c == '^') {
+      plain += "\\(ha";
+    } else if (c == '`') {
+      plain += "\\(ga";
     } else {
       plain += c;
     }
